The hostile-workspace tests try the program's limits mostly with values far beyond them. The oversized configuration is more than a megabyte too large, the oversized settings file is 10 GB, and the wider animation has three LEDs too many. A limit that is off by one would pass unnoticed. Please test the limits at their edges: a configuration of exactly the permitted size opens, configuration and settings files one byte larger are refused, entry lists of 32, 33, 256 and 257 names behave as intended, and animations with exactly the workspace's LEDs or one more are covered. Keep the existing checks.

These tests guard against input that someone else made, and several of them are about a limit: a file size, an entry count, an LED count. A limit has two sides, and mistakes usually sit right at the edge, where a `>` should have been a `>=` or the other way round. The present fixtures are far from that edge, so they show that a limit exists but not where it lies.

The configuration is the clearest case. The oversized fixture is a valid configuration followed by `5 << 20` semicolons, which is 5242880 bytes of filling against a limit of 4194304. If the program refused files only above 5000000 bytes, this row would still pass. If it refused a file of exactly 4194304 bytes, nothing in these lines would notice either, because no fixture has that size.

The settings file has the same gap. Its only oversized fixture is a sparse file of `qint64(10) << 30` bytes, which is 10737418240. That is a good test against reading an enormous file into memory, and I keep it. It says nothing about a file of 4194305 bytes, which the same message should refuse.

`IniFile` states its rule in its header: a regular file of at most `MaxFileBytes` is read, and a refused file is never written. "At most" means that 4194304 bytes is accepted and 4194305 is refused. I derive the edge sizes from `IniFile::MaxFileBytes` but leave the expected message with its literal 4194304. If somebody changes the constant, the message check then fails and the change has to be deliberate.

To reach an exact size I need a configuration that can be padded. `ConfigOfSize` takes the text of `ConfigWith` and fills it with semicolons up to the requested number of bytes. The old way of appending a fixed amount cannot do this conveniently, because the length of the text in front depends on the names. The filling goes into a `[PADDING]` section of its own. For a refused file that makes no difference, but the file of exactly the limit is really parsed, and I do not want a line of four million semicolons inside the section that lists the entries.

The accepted side needs its own test, because the refusal test expects no entries and an untouched file. `configurationOfExactlyTheLimitIsOpened` first checks that the fixture really has `MaxFileBytes` bytes. It then expects one entry named A.TP2, no report about the size, and a regular file at A.TP2, which the program creates for a listed entry that has none. I do not compare the configuration's bytes after closing, since opening may select a serial port and give the program a legitimate reason to write the file.

The refused side fits the existing table. The row `byte-over` runs the same two starts as the other rows and compares the file byte for byte at the end, because `large` is filled for it too. The original oversized row now has a total size of 4194304 + 1048576 = 5242880 bytes, which is still well above the limit. The comments that describe these fixtures have to follow, since there are now two of them.

For the settings file I considered a separate column for the size, but the rows for the FIFO and the link to /dev/zero have no meaningful size. Choosing the size from the fixture name keeps the table as it is. The closing size check used to run only for `sparse`. It now runs whenever `kind` is "file", which covers both sparse fixtures and leaves out the FIFO and the link.

The entry count has two limits. The play list has 32 places, and above that everything loads with one warning; the hard limit is 256. The existing `entryCountLimits` opens 40 entries for the first limit, so a warning that began only at 35 would pass. The hard limit is probably tried only with a much longer list as well. I leave that test alone and put the edges into a table of their own: 32, 33, 256 and 257.

With 32 names I expect all 32 entries and no message box. With 33 I expect 33 entries, exactly one message containing "lists 33 entries", and New disabled. With 256 the list loads in the same way. With 257 the count is 0, the error names 257 entries and the maximum of 256, the configuration keeps its bytes, and the folder holds only _CONFIG_. I do not check New at 32, because the existing expectation concerns a list above the play list's size.

The row with 256 entries is the expensive one, since every entry gets an editor and a file. I still want it, because 257 alone would not notice a limit that had slipped down to 200. The pause between steps is 0 in this test, so the cost is real work and not waiting. Whether it is acceptable on a slow machine still has to be checked.

The LED test has the same shape. Seven LEDs in a workspace of four is three too many, and a comparison that allowed one extra LED would still mark that file. I turn the test into a table with 4, 5 and 7 LEDs. For 7 the full text stays, including "LEDs 4 to 6". For 5 I expect only the part up to "the workspace has 4", because the wording for a single surplus LED is probably different and these lines do not establish it.

The row with 4 LEDs is the counterpart: no report containing "holds frames of", and an empty tooltip. The last comparison holds for all three rows, but for different reasons. The wider files must not be written at all when nothing was edited. The file that fits may be written by `SaveAll`, and equal frames give equal bytes, so it also has to come out as it went in.

Everything here is confined to the tests and relies on texts and rules that the program already has. The far-away values remain next to the new ones, since a 10 GB file and a file one byte too large catch different mistakes. Together, the pairs on either side of each edge pin down the configuration's size limit, both entry counts and the LED comparison, and the settings file gets its refusal pinned at the first byte too many.

@@ -67,6 +67,13 @@
     return ConfigWith(names);
 }
 
+// ConfigWith's text filled up to exactly `size` bytes. The filling is one comment line in a section
+// of its own, so the player settings and the entry list stay as they are without it.
+QByteArray ConfigOfSize(const QStringList& names, qsizetype size) {
+    const QByteArray text = ConfigWith(names) + "[PADDING]\r\n";
+    return text + QByteArray(size - text.size(), ';');
+}
+
 // Every frame is filled with one cell whose first channel is `level`. Tests compare files byte for
 // byte against a fresh call, so they rely on equal arguments giving equal bytes.
 QByteArray Animation(int leds, int frames, int level) {
@@ -103,8 +110,11 @@
     void refusedEntryFilesAreNeverWritten();
     void refusedConfigurationIsNeitherOpenedNorWritten_data();
     void refusedConfigurationIsNeitherOpenedNorWritten();
+    void configurationOfExactlyTheLimitIsOpened();
     void brokenSettingsFileStillStarts_data();
     void brokenSettingsFileStillStarts();
+    void entryCountsAtTheEdges_data();
+    void entryCountsAtTheEdges();
     void entryCountLimits();
     void closingOrTerminationStopsALoadAtOnce_data();
     void closingOrTerminationStopsALoadAtOnce();
@@ -114,6 +124,7 @@
     void unreadableAnimationIsKeptUntilEditedAndConfirmed();
     void workspacePathWithLineBreakIsRefused();
     void copyReadsOnlyWhatLoadingReads();
+    void listedFileWithMoreLedsIsMarkedAtLoad_data();
     void listedFileWithMoreLedsIsMarkedAtLoad();
 
 private:
@@ -295,8 +306,10 @@
                                        << "points outside the workspace";
     QTest::newRow("FIFO") << "fifo"
                           << "is not a regular file";
-    // 4194304 bytes is 4 MiB; the fixture appends 5 << 20 = 5242880 bytes of ';', which puts the
-    // file above it.
+    // 4194304 bytes is 4 MiB. The first of these two files is one byte longer, which is the smallest
+    // size refused; the second is longer by 1 << 20 = 1048576 bytes.
+    QTest::newRow("one byte larger than the limit") << "byte-over"
+                                                    << "larger than the limit of 4194304 bytes";
     QTest::newRow("larger than the limit") << "large"
                                            << "larger than the limit of 4194304 bytes";
 }
@@ -315,8 +328,9 @@
     else if (fixture == QLatin1String("fifo"))
         QCOMPARE(mkfifo(QFile::encodeName(config).constData(), 0600), 0);
     else {
-        // The valid header stays at the front, so only the size makes this file refused.
-        large = ConfigWith({QStringLiteral("A.TP2")}) + QByteArray(5 << 20, ';');
+        // The valid configuration stays at the front, so only the size makes this file refused.
+        large = ConfigOfSize({QStringLiteral("A.TP2")},
+                             IniFile::MaxFileBytes + (fixture == QLatin1String("large") ? 1 << 20 : 1));
         QVERIFY(WriteBytes(config, large));
     }
     const QString kind = KindAt(config);
@@ -343,9 +357,22 @@
     QCOMPARE(KindAt(config), kind);
     QCOMPARE(ReadAll(Out(QStringLiteral("config.ini"))), outside);
     QCOMPARE(KindAt(Ws(QStringLiteral("A.TP2"))), QStringLiteral("missing"));
-    // Only the oversized fixture is a regular file whose exact bytes can be compared.
+    // Only the oversized fixtures are regular files whose exact bytes can be compared.
     if (!large.isEmpty())
         QCOMPARE(ReadAll(config), large);
+}
+
+// The accepted side of the size limit: a file of exactly that many bytes is an ordinary configuration.
+void TstHostileWorkspace::configurationOfExactlyTheLimitIsOpened() {
+    const QByteArray config = ConfigOfSize({QStringLiteral("A.TP2")}, IniFile::MaxFileBytes);
+    // A fixture even one byte shorter would no longer stand at the edge.
+    QCOMPARE(qint64(config.size()), qint64(IniFile::MaxFileBytes));
+    MainWindow& main = Open(config);
+    QVERIFY2(!AllReports().contains(QStringLiteral("larger than the limit")), qPrintable(AllReports()));
+    QCOMPARE(main.Entries().Count(), 1);
+    QCOMPARE(main.Entries().At(0).FileName, QStringLiteral("A.TP2"));
+    // The listed entry had no file, so opening the workspace created it.
+    QCOMPARE(KindAt(Ws(QStringLiteral("A.TP2"))), QStringLiteral("file"));
 }
 
 void TstHostileWorkspace::brokenSettingsFileStillStarts_data() {
@@ -357,6 +384,9 @@
     // expected here to be reported by its file type.
     QTest::newRow("link to /dev/zero") << "zero"
                                        << "is not a regular file";
+    // The smallest size refused, beside one that could not be read into memory at all.
+    QTest::newRow("one byte larger than the limit") << "byte-over"
+                                                    << "larger than the limit of 4194304 bytes";
     QTest::newRow("10 GB sparse file") << "sparse"
                                        << "larger than the limit of 4194304 bytes";
 }
@@ -364,16 +394,19 @@
 void TstHostileWorkspace::brokenSettingsFileStillStarts() {
     QFETCH(QString, fixture);
     QFETCH(QString, reason);
+    // The size of the two oversized fixtures; the FIFO and the link do not use it.
+    const qint64 size =
+        fixture == QLatin1String("sparse") ? qint64(10) << 30 : IniFile::MaxFileBytes + 1;
     if (fixture == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(m_settings).constData(), 0600), 0);
     } else if (fixture == QLatin1String("zero")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_settings));
     } else {
-        // ftruncate extends the file to 10 << 30 = 10737418240 bytes without writing data, so stat
-        // reports the full size while the file holds no written bytes.
+        // ftruncate extends the file to `size` bytes (10 << 30 = 10737418240 for "sparse") without
+        // writing data, so stat reports the full size while the file holds no written bytes.
         const int fd = ::open(QFile::encodeName(m_settings).constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(fd >= 0);
-        QCOMPARE(::ftruncate(fd, qint64(10) << 30), 0);
+        QCOMPARE(::ftruncate(fd, size), 0);
         ::close(fd);
     }
     const QString kind = KindAt(m_settings);
@@ -386,11 +419,54 @@
     m_main.reset();
     QCOMPARE(KindAt(m_settings), kind);
     // An unchanged size shows that the settings file was neither truncated nor rewritten.
-    if (fixture == QLatin1String("sparse"))
-        QCOMPARE(QFileInfo(m_settings).size(), qint64(10) << 30);
+    if (kind == QLatin1String("file"))
+        QCOMPARE(QFileInfo(m_settings).size(), size);
 }
 
 // ---- Hanging and unbounded input --------------------------------------------------------------------
+
+void TstHostileWorkspace::entryCountsAtTheEdges_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("warned");
+    // The play list has 32 places; the program loads at most 256 entries. Each limit is tried with the
+    // last count it allows and the first one beyond it.
+    QTest::newRow("play list just full") << 32 << true << false;
+    QTest::newRow("one above the play list") << 33 << true << true;
+    QTest::newRow("as many as are loaded") << 256 << true << true;
+    QTest::newRow("one above what is loaded") << 257 << false << false;
+}
+
+void TstHostileWorkspace::entryCountsAtTheEdges() {
+    QFETCH(int, count);
+    QFETCH(bool, loaded);
+    QFETCH(bool, warned);
+    const QByteArray config = ConfigWithEntries(count);
+    const QString counted = QStringLiteral("lists %1 entries").arg(count);
+    MainWindow& main = Open(config);
+    // A list is loaded whole or not at all; it is never cut down to the limit.
+    QCOMPARE(main.Entries().Count(), loaded ? count : 0);
+    if (warned) {
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].contains(counted), qPrintable(m_messages[0]));
+        QVERIFY(!main.NewButton->isEnabled());
+    } else if (loaded) {
+        QVERIFY2(m_messages.isEmpty(), qPrintable(AllReports()));
+    } else {
+        const QString errors = m_errors.join(QLatin1Char('\n'));
+        QVERIFY2(errors.contains(counted) && errors.contains(QStringLiteral("loads at most 256")),
+                 qPrintable(AllReports()));
+    }
+    main.close();
+    m_main.reset();
+    // A loaded list has a file for each entry; a refused one leaves the folder as it was.
+    if (loaded) {
+        QCOMPARE(QDir(m_ws).entryList({QStringLiteral("*.TP2")}).size(), count);
+    } else {
+        QCOMPARE(ReadAll(Ws(QStringLiteral("_CONFIG_"))), config);
+        QCOMPARE(QDir(m_ws).entryList(QDir::Files), QStringList{QStringLiteral("_CONFIG_")});
+    }
+}
 
 void TstHostileWorkspace::entryCountLimits() {
     // Above the play list's 32: everything loads, with one warning naming the count.
@@ -689,22 +765,35 @@
     QCOMPARE(ReadAll(Ws(QStringLiteral("TWIN.TP2"))), Animation(4, 3, 5));
 }
 
+void TstHostileWorkspace::listedFileWithMoreLedsIsMarkedAtLoad_data() {
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<bool>("marked");
+    // What the reports contain when the file is marked, and do not contain when it is not.
+    QTest::addColumn<QString>("report");
+    QTest::newRow("as many LEDs as the workspace") << 4 << false << "holds frames of";
+    QTest::newRow("one LED more") << 5 << true << "holds frames of 5 LEDs, the workspace has 4";
+    // The report names LEDs 4 to 6, counting from 0, as the ones beyond the workspace.
+    QTest::newRow("three LEDs more") << 7 << true
+                                     << "holds frames of 7 LEDs, the workspace has 4: LEDs 4 to 6";
+}
+
 void TstHostileWorkspace::listedFileWithMoreLedsIsMarkedAtLoad() {
-    // Seven LEDs in a 4-LED workspace; the report names LEDs 4 to 6, counting from 0, as the ones
-    // beyond the workspace.
-    const QByteArray wide = Animation(7, 2, 4);
-    QVERIFY(WriteBytes(Ws(QStringLiteral("WIDE.TP2")), wide));
+    QFETCH(int, leds);
+    QFETCH(bool, marked);
+    QFETCH(QString, report);
+    const QByteArray animation = Animation(leds, 2, 4);
+    QVERIFY(WriteBytes(Ws(QStringLiteral("WIDE.TP2")), animation));
     MainWindow& main = Open(ConfigWith({QStringLiteral("WIDE.TP2")})); // 4 LEDs
-    QVERIFY2(
-        AllReports().contains(QStringLiteral("holds frames of 7 LEDs, the workspace has 4: LEDs 4 to 6")),
-        qPrintable(AllReports()));
-    QVERIFY(main.EntryView->topLevelItem(0)->toolTip(0).contains(QStringLiteral("7 LEDs")));
-    // Saving and closing leave the wider file byte for byte as it was, without trimming it to 4
-    // LEDs.
+    QVERIFY2(AllReports().contains(report) == marked, qPrintable(AllReports()));
+    const QString hint = main.EntryView->topLevelItem(0)->toolTip(0);
+    QVERIFY2(marked ? hint.contains(QStringLiteral("%1 LEDs").arg(leds)) : hint.isEmpty(),
+             qPrintable(hint));
+    // Saving and closing leave the file byte for byte as it was: a wider one is not trimmed to 4
+    // LEDs, and one that fits is at most written again with the same frames.
     main.SaveAll();
     main.close();
     m_main.reset();
-    QCOMPARE(ReadAll(Ws(QStringLiteral("WIDE.TP2"))), wide);
+    QCOMPARE(ReadAll(Ws(QStringLiteral("WIDE.TP2"))), animation);
 }
 
 QTEST_MAIN(TstHostileWorkspace)
